The BuildBar tests say the bar never goes back, but they can miss it when it does. The two-title test compares the bar only after a report, so a drop at a change of title or phase goes unseen if the next report makes up for it. The percentages in the painted lines, which are what the user sees, are not compared with each other. The test for a title without its pointer pass checks the final value alone. Make the tests catch a step back in these places, and check the bar around the title change and after a held count.

The rule these tests protect is that the bar never goes back. In the two-title test the `step` lambda advances the clock, runs a callback and compares `shown()` with `last`. The four `Stage` calls are made outside `step`, so nothing looks at the bar between a stage change and the first report after it. Yet a stage change is the point where the scale is rearranged: one title's share is closed, and the next phase starts counting from its own beginning.

A concrete sequence shows the hole. After title 1 has its pointers, the test expects 0.6. Suppose a faulty `Stage(1, 2, Phase::Multiplex)` dropped the bar to 0.54, and `Report(600, 1000)` then brought it back to 0.6. At present `step` compares 0.6 with 0.6 and passes. With the stage change run through `step`, 0.54 is compared with 0.6 right after the call, and the test fails there. I have no sign that `BuildBar` does this today; the weakness is that the test would not notice. The callback parameter is named `report`, so I rename it to `call`, because it now carries stage changes too.

The second hole is the painted output. `Fixture` collects every painted line, but its painter only stores them. `shown()` is a number inside the bar, while the user reads the percentage in the line. If a stage change painted a lower percentage and the value recovered within the same call, a check on `shown()` afterwards would miss it. I therefore compare each line with the one before it at the moment it is painted, inside the fixture's painter. Tests built on `Fixture` get the check this way without a loop of their own.

To compare lines I need the number out of the text. A small helper, `Percent`, finds the first percent sign and converts the digits between it and the preceding space. This relies on the caption containing no percent sign, which holds for the captions I know of in these tests, and on a space before the number. Comparing whole lines would not work, since they also carry times that change. Equal percentages are allowed, because a repaint may happen with no visible progress. So that the comparison is not vacuous, the two-title test also requires more than one painted line. Its clock moves 30 ms per step over several dozen steps, which is well beyond the throttle of ten paints a second that `BuildBar` promises.

In the same test I pin the bar at 0.54 once title 1's multiplex has reached 600 of 1000. That is 0.6 times 0.9, the multiplex part that the existing comment already works out. Together with the existing 0.6 after the pointer pass, it shows that the pointer share really is held back and then filled.

The test for a title without its pointer pass looks only at the end, where it expects 1.0. That does notice a share that is lost for good, but not a share credited too late or a dip at the title change. Title 1 stops at 400 of 1000, so the bar should stand at 0.36. The change to title 2 must not lower it. Reporting 400 of 1000 again under title 2 should give 0.4, because title 1's 0.04 for pointers now counts as done. At 1000 of 1000 the value should be 0.94, leaving 0.06 for title 2's own pointers.

In the held-count test, `Report(400, 1000)` after 500 must keep `shown()` at 0.5. I add that `Line()` shows 50 percent at that moment, so the text holds as well as the number. I also report 600 of 1000 afterwards and expect 0.6, since a bar that held forever would pass the present check.

The existing expectations stay as they are. The new values follow from the 0.1 pointer share, `kPointerShare`, and from the expectations already in the tests. I have not checked them against the body of `Stage`, so running the tests is still needed to confirm them.

@@ -15,10 +15,24 @@
 using platform::Phase;
 using std::chrono::milliseconds;
 
+// The percentage a line of the bar shows.
+int Percent(const std::string& line) {
+  const auto end = line.find('%');
+  const auto begin = line.rfind(' ', end) + 1;
+  return std::stoi(line.substr(begin, end - begin));
+}
+
+// The painter checks that no line shows less than the line before it.
 struct Fixture {
   std::chrono::steady_clock::time_point now{};
   std::vector<std::string> painted;
-  BuildBar bar{[this] { return now; }, [this](const std::string& l) { painted.push_back(l); },
+  BuildBar bar{[this] { return now; },
+               [this](const std::string& l) {
+                 if (!painted.empty()) {
+                   EXPECT_GE(Percent(l), Percent(painted.back())) << l;
+                 }
+                 painted.push_back(l);
+               },
                text::Language::English};
 };
 
@@ -27,23 +41,27 @@
   f.bar.ExpectPointerUpdates(true);
   f.bar.Open("Making the DVD-Video volume");
   double last = 0;
-  const auto step = [&](auto&& report) {
+  // One call on the bar. The stage changes go through it too: the report after one could
+  // hide that the bar went back.
+  const auto step = [&](auto&& call) {
     f.now += milliseconds(30);
-    report();
+    call();
     EXPECT_GE(f.bar.shown(), last) << f.bar.Line();
     last = f.bar.shown();
   };
   // Title 1: 600 of 1000 estimated sectors, then its pointers; title 2: the rest, but the
   // estimate was short by 50 sectors.
-  f.bar.Stage(0, 2, Phase::Multiplex);
+  step([&] { f.bar.Stage(0, 2, Phase::Multiplex); });
   for (uint64_t s = 0; s <= 600; s += 50) step([&] { f.bar.Report(s, 1000); });
-  f.bar.Stage(0, 2, Phase::VobuPointers);
+  EXPECT_NEAR(f.bar.shown(), 0.54, 1e-9);  // the pointers' share is still to come
+  step([&] { f.bar.Stage(0, 2, Phase::VobuPointers); });
   for (uint64_t v = 0; v <= 40; v += 5) step([&] { f.bar.Report(v, 40); });
   EXPECT_NEAR(f.bar.shown(), 0.6, 1e-9);  // 0.6 * 0.9 of the multiplex + 0.6 * 0.1
-  f.bar.Stage(1, 2, Phase::Multiplex);
+  step([&] { f.bar.Stage(1, 2, Phase::Multiplex); });
   for (uint64_t s = 600; s <= 1050; s += 50) step([&] { f.bar.Report(s, 1000); });
-  f.bar.Stage(1, 2, Phase::VobuPointers);
+  step([&] { f.bar.Stage(1, 2, Phase::VobuPointers); });
   for (uint64_t v = 0; v <= 30; v += 5) step([&] { f.bar.Report(v, 30); });
+  EXPECT_GT(f.painted.size(), 1u);  // the painter had lines to compare
   EXPECT_NEAR(f.bar.shown(), 1.0, 1e-9);
   EXPECT_NE(f.bar.Line().find("100%  title 2 of 2"), std::string::npos) << f.bar.Line();
 }
@@ -56,8 +74,14 @@
   f.bar.Open("x");
   f.bar.Stage(0, 2, Phase::Multiplex);
   f.bar.Report(400, 1000);
+  const double before = f.bar.shown();
+  EXPECT_NEAR(before, 0.36, 1e-9);  // 0.4 * 0.9 of the multiplex
   f.bar.Stage(1, 2, Phase::Multiplex);
+  EXPECT_GE(f.bar.shown(), before) << f.bar.Line();
+  f.bar.Report(400, 1000);
+  EXPECT_NEAR(f.bar.shown(), 0.4, 1e-9);  // title 1 is done, its pointers with it
   f.bar.Report(1000, 1000);
+  EXPECT_NEAR(f.bar.shown(), 0.94, 1e-9);  // all but the pointers of title 2
   f.bar.Stage(1, 2, Phase::VobuPointers);
   f.bar.Report(10, 10);
   EXPECT_NEAR(f.bar.shown(), 1.0, 1e-9);
@@ -71,6 +95,9 @@
   EXPECT_NEAR(f.bar.shown(), 0.5, 1e-9);
   f.bar.Report(400, 1000);  // a count that starts over holds the bar
   EXPECT_NEAR(f.bar.shown(), 0.5, 1e-9);
+  EXPECT_EQ(Percent(f.bar.Line()), 50) << f.bar.Line();
+  f.bar.Report(600, 1000);  // and moves it again once it is past that point
+  EXPECT_NEAR(f.bar.shown(), 0.6, 1e-9);
 }
 
 TEST(BuildBar, ShowsElapsedAndRemainingTime) {
